The free-space test covers the checked button at the drive root and nothing else. Please also pin down that the entry stays out of an analysis of a folder below the root and goes away once the button is released, so that an unwanted entry cannot slip in unnoticed.

The present test checks `FreeSpaceButt`, triggers `actRun` once at the drive root, and looks only at the last row: its name must be `<Free Space>` and its size `1024`. That proves the entry can appear, but not that it stays away when it should. `TDirSize` promises the entry for a volume root on request, so there are two conditions, the root and the request, and this test exercises only the case where both hold.

Suppose the window ignored the button and always asked for free space. At the root the last row would still be `<Free Space>` with `1024`, so the present assertions would pass. With the new case, the run at `C:\` after `setChecked(false)` expects exactly `Windows`, `Data` and `<All files in this folder>`, so a fourth row fails it. Likewise, if the entry were added for any folder, the run at `C:\Windows\` would give three rows instead of the expected `System` and `<All files in this folder>`.

I compare whole name lists rather than only `back()`, because a stray entry in another position would escape a check of the last row. All the runs use one window, since a state left over from the previous analysis is a likely way for this to go wrong: the root with the entry comes first, then the folder below it with the button still checked, then the root again with the button released. Each step needs the same three actions, namely changing folder, running and reading column 0, so a small fixture helper, `RunAt`, keeps the test readable. It goes through `actRun`, as the present test does, rather than calling the scanner directly, because the link between button and analysis is what matters here.

The existing test stays as it is, since it alone checks the size text. The expected order relies on subfolders coming in listing order, followed by the pseudo-entries, which is what `TDirSize` documents; no column sort is active in a freshly opened window. Nothing in the program itself has to change.

@@ -84,6 +84,14 @@
             return std::make_unique<TForm1>(std::move(env));
         }
 
+        // Makes folder current, analyses it as Run does and returns the names shown, in row order.
+        static std::vector<std::string> RunAt(TForm1& form, const std::string& folder)
+        {
+            form.ChangeDir(folder);
+            form.actRun->trigger();
+            return Column(*form.ListView1, 0);
+        }
+
         MemoryFileSystem m_fs;
         TempTree m_tree;
         std::string m_settings;
@@ -249,6 +257,19 @@
         form->actRun->trigger();
         EXPECT_EQ(Column(*form->ListView1, 0).back(), "<Free Space>");
         EXPECT_EQ(Column(*form->ListView1, 1).back(), "1024");
+    }
+
+    TEST_F(MainFormTest, FreeSpaceEntryNeedsBothTheButtonAndADriveRoot)
+    {
+        using Names = std::vector<std::string>;
+        auto form = Open();
+        form->FreeSpaceButt->setChecked(true);
+        EXPECT_EQ(RunAt(*form, "C:\\"), (Names { "Windows", "Data", "<All files in this folder>", "<Free Space>" }));
+        // A folder below the root has no free space of its own to show.
+        EXPECT_EQ(RunAt(*form, "C:\\Windows\\"), (Names { "System", "<All files in this folder>" }));
+        // With the button released, the root is analysed without the entry.
+        form->FreeSpaceButt->setChecked(false);
+        EXPECT_EQ(RunAt(*form, "C:\\"), (Names { "Windows", "Data", "<All files in this folder>" }));
     }
 
     TEST_F(MainFormTest, AnExceptionInAHandlerIsShownAndTheWindowStaysUsable)
